graficar can draw a function, its derivative and a root-finding run, but it offers no way to put measured data beside the curve. A student who has fitted a function therefore cannot print it together with the points it came from.

Please add an option `--puntos "X,Y X,Y ..."` that marks those points on the plot. When neither `--desde` nor `--hasta` is given, the x range should take in the points, together with the run's construction if there is one. A point outside a requested x range, a malformed list or more than 1000 points should be refused with a clear message.

The command accepts a fixed set of options: the range, the size, the output file and the run's settings, plus the derivative and radians flags. None of them carries data, so the only things that can reach the plot are curves and a run's construction. ParseArguments treats an unknown option beginning with two dashes as a usage error, so `--puntos` is refused today and no working command line can already depend on that name.

The drawing side needs nothing new. HandoutPlot already has a `points` vector of HandoutPoint and a `pointsLabel` that defaults to "datos", and its header says the value range is chosen from the curves and the points. The gap is only in the command, which never fills `points`. The work is therefore to read points from the command line, choose an x range that suits them and hand them over.

I take all the points in a single option value. Arguments keeps its values in a map from option to one string, so a repeated `--punto X,Y` has nowhere to keep more than one value. Reading a file or standard input would be the other route, but DrawPlotCommand receives only the arguments and an error stream, and giving it an input stream would change a signature that its caller relies on.

The format is `X,Y` with whitespace between points. Whitespace lets an istringstream split the list, and a comma inside each pair is how people write coordinates. A word must hold exactly one comma. That makes `1,5,2,5`, typed by someone who uses decimal commas, fail with a message that states the expected form, where a looser reading could turn it into some other point. Each half then goes through ParseNumber, which already refuses anything that is not one finite number, including an empty half such as in `3,`.

An option that is present but holds only blanks is refused as well. Drawing a plot without points in that case would hide a mistake such as an empty shell variable. Without the option the function returns an empty vector, and every later step that deals with points does nothing.

The x range needs the most thought. Without a run, the present default is -10 to 10, whatever is being drawn. Take `x^2-2` with the points `0,-2 1,-1 2,2`: over the default range they would crowd into a tenth of the width. Points between 100 and 200 would not appear at all. So when no range is asked for, I let the points set it, just as a run already sets the view to its construction when neither `--desde` nor `--hasta` is present.

For those three points the leftmost x is 0 and the rightmost is 2. The span is 2 and the margin is a tenth of it, so the plot runs from -0.2 to 2.2. If all the points share one x there is no span to take a tenth of, so the margin becomes one unit or a tenth of the x, whichever is larger. A single point `40,3` gets a margin of 4 and a range from 36 to 44. This is close to the rule that ConstructionRange documents for a run that starts on its root.

With both a run and points, neither should push the other out of the picture. If the run's view already contains the leftmost and the rightmost point, I keep that view exactly. Otherwise I take the union of the run's view and the points' range with its margin. If the run's view were 0.9 to 2.1, points at 1 and 2 would leave it alone, while points at 0 and 2 would widen it to -0.2 to 2.2. Testing containment first matters, because a single point in the middle of a run's view narrower than two units would otherwise widen the view with its margin for no benefit.

An explicit range is a different case, because the user has said what to show. Widening it silently would override the request, and leaving out a point silently would produce a handout with missing data. I refuse the command and name the point by its position in the list. With `--desde 0 --hasta 1.5` and the three points above, the message says that point 3 is outside the range. Contains includes both ends, so a point exactly on `--hasta` is accepted. If only one limit is given, the other keeps its default of -10 or 10, and the points are checked against that pair.

Extreme numbers need a guard too. The present check that `to - from` is finite covers only the range built from the options, while the points can now produce a range of their own. Points at -1.7e308 and 1.7e308 have an infinite span, and a single point at 1.7e308 overflows once its margin is added. I check the span of the final view and refuse it with a message about `--puntos`, since the existing message talks about `--desde` and `--hasta`, which the user did not type in that situation.

A limit on the number of points is also in keeping with this program, which bounds what one command may spend. A word can be up to 128 KB, and at four bytes or so a point that allows tens of thousands of marks. I set the limit at 1000, which is already more than a handout can show apart, and throw TooLarge, the class the sample budget here already uses. The size is tested before each further point is parsed, so exactly 1000 points pass and the next one is refused.

The order of work stays sensible. The points are read after the range checks and before the function is compiled, so a malformed list or a point outside an explicit range is reported early. The range that follows the points has to wait until after the run, because it may need the run's view, but it is still settled before Qt starts and before anything is saved. I introduce `rangeGiven` so that the run's rule and the points' rule share one definition of whether a range was asked for. `viewFollowsRun` keeps the same value for the same arguments.

One matter lies outside this command. The vertical range is chosen by the print code, whose rule sets aside values far from the middle ones, so I still have to check how it treats a point whose y is far from the curve. I would rather not set `plot.y` here, since that would duplicate the choice and could flatten the curve. The command's help text probably also lists the options and would need a mention of `--puntos`.

Tests should pin down the following. A plot with three points saves with status 0 and its legend has "datos". A point outside an explicit range is a usage error, while one exactly on its end is not. A blank list, a word without a comma and a word with two commas are usage errors. A list of 1000 points passes and one of 1001 is too large. A command without `--puntos` should still give the same file as before, both with a run and without one, because the range is replaced only when the list of points is not empty.

@@ -1,7 +1,7 @@
 // graficar: the plot of a function drawn for print, saved as SVG or PNG, with a root-finding
-// run's picture over it when a method is given. The one command that needs Qt: it runs in a program
-// of its own (PlotMain.cpp) and starts Qt's offscreen platform itself, so the other commands never
-// load Qt.
+// run's picture over it when a method is given and data points when --puntos lists them. The one
+// command that needs Qt: it runs in a program of its own (PlotMain.cpp) and starts Qt's offscreen
+// platform itself, so the other commands never load Qt.
 #include "cli/PlotCommand.h"
 
 #include "cli/Budget.h"
@@ -21,6 +21,9 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,63 @@
 constexpr std::size_t kEvaluationsPerSample = 5;
 // Fewer samples than this would no longer show a curve.
 constexpr std::size_t kFewestSamples = 100;
+// Points of --puntos: more than a handout can show apart.
+constexpr std::size_t kMaxPoints = 1000;
+
+// One point as --puntos lists it: "X,Y".
+HandoutPoint PointOf(const std::string& word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos || word.find(',', comma + 1) != std::string::npos)
+        throw UsageError("cada punto de --puntos se escribe X,Y: " + Quoted(word));
+    return {ParseNumber(word.substr(0, comma), "--puntos"),
+            ParseNumber(word.substr(comma + 1), "--puntos")};
+}
+
+// The points of --puntos, separated by blanks; none without the option.
+std::vector<HandoutPoint> PointsOf(const Arguments& parsed) {
+    std::vector<HandoutPoint> points;
+    if (!parsed.Has("--puntos"))
+        return points;
+    std::istringstream words(parsed.Value("--puntos", ""));
+    for (std::string word; words >> word;) {
+        if (points.size() == kMaxPoints)
+            throw TooLarge("--puntos tiene más de " + std::to_string(kMaxPoints) + " puntos");
+        points.push_back(PointOf(word));
+    }
+    if (points.empty())
+        throw UsageError("--puntos espera uno o más puntos X,Y separados por espacios");
+    return points;
+}
+
+// A point outside the range asked for is refused: the plot would lack it without a word.
+void CheckPointsInside(const std::vector<HandoutPoint>& points, PlotRange range) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!range.Contains(points[i].x))
+            throw UsageError("el punto " + std::to_string(i + 1) +
+                             " de --puntos queda fuera del rango de --desde a --hasta");
+}
+
+// The x range that takes in every point (there is at least one) when no range is asked for: from
+// the leftmost to the rightmost, with a tenth of the span as margin on each side; around a single
+// x, one unit on each side (a tenth of x when larger). A run's view stays as it is when it holds
+// the points already, and is widened to them otherwise.
+PlotRange RangeShowingPoints(const std::vector<HandoutPoint>& points,
+                             const std::optional<PlotRange>& runView) {
+    const auto [leftmost, rightmost] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const HandoutPoint& p, const HandoutPoint& q) { return p.x < q.x; });
+    if (runView && runView->Contains(leftmost->x) && runView->Contains(rightmost->x))
+        return *runView;
+    const double span = rightmost->x - leftmost->x;
+    const double margin = span > 0 ? span / 10 : std::max(1.0, std::abs(leftmost->x) / 10);
+    PlotRange view = {leftmost->x - margin, rightmost->x + margin};
+    if (runView)
+        view = {std::min(view.min, runView->min), std::max(view.max, runView->max)};
+    if (!std::isfinite(view.Span()))
+        throw UsageError("el rango que muestra los puntos de --puntos es demasiado ancho: pasa de "
+                         "1.8e308, el mayor número");
+    return view;
+}
 
 int Side(const Arguments& parsed, const std::string& option, int fallback) {
     if (!parsed.Has(option))
@@ -104,7 +164,8 @@
 int DrawPlotCommand(const std::vector<std::string>& args, std::ostream& err) {
     const Arguments parsed = ParseArguments(
         args,
-        {"--desde", "--hasta", "--ancho", "--alto", "-o", "--metodo", "-a", "-b", "--tolerancia"},
+        {"--desde", "--hasta", "--ancho", "--alto", "-o", "--metodo", "-a", "-b", "--tolerancia",
+         "--puntos"},
         {"--derivada", kRadiansFlag});
     if (parsed.words.size() != 1)
         throw UsageError("graficar espera una sola FUNCION");
@@ -121,8 +182,10 @@
     if (PlotFileKindOf(path) == PlotFileKind::Unknown)
         throw UsageError("el archivo de -o debe terminar en .svg o .png: " + Quoted(path));
     const std::optional<RunRequest> run = RunRequestOf(parsed);
-    // With a run and no range asked for, the view follows the run's construction.
-    const bool viewFollowsRun = run && !parsed.Has("--desde") && !parsed.Has("--hasta");
+    const bool rangeGiven = parsed.Has("--desde") || parsed.Has("--hasta");
+    // With a run and no range asked for, the view follows the run's construction, widened to the
+    // points of --puntos that lie outside it.
+    const bool viewFollowsRun = run && !rangeGiven;
     const double from = ParseNumber(parsed.Value("--desde", "-10"), "--desde");
     const double to = ParseNumber(parsed.Value("--hasta", "10"), "--hasta");
     if (!viewFollowsRun && !(from < to))
@@ -130,6 +193,9 @@
     if (!viewFollowsRun && !std::isfinite(to - from))
         throw UsageError("el rango es demasiado ancho: de --desde a --hasta hay más de 1.8e308, el "
                          "mayor número");
+    const std::vector<HandoutPoint> points = PointsOf(parsed);
+    if (rangeGiven)
+        CheckPointsInside(points, {from, to});
     const int width = Side(parsed, "--ancho", kDefaultWidth);
     const int height = Side(parsed, "--alto", kDefaultHeight);
 
@@ -170,6 +236,11 @@
             plot.x = ConstructionRange(iterations.overlay, run->a, run->b);
     }
 
+    plot.points = points;
+    if (!rangeGiven && !points.empty())
+        plot.x = RangeShowingPoints(points, viewFollowsRun ? std::optional<PlotRange>(plot.x)
+                                                           : std::nullopt);
+
     const OffscreenQt qt;
     const SaveOutcome outcome = SaveHandoutPlot(path, QSize(width, height), plot);
     if (!outcome.saved) {
